When an inventory test fails because an object is or isn't stored, the message gives only true or false. A stored object must be both under the inventory location and inactive, so failed storing checks should also report the object's active state and parent.

Stored folds two conditions into one bool: the object's parent must be the transform of interactionInventoryLocation, and activeSelf must be false. The checks on the bottle, the held object, firstObject and secondObject hand that bool straight to EXPECT_EQ or EXPECT_TRUE. On a failure, GoogleTest can therefore print only the expression and the two truth values. An object that was never moved, one that was moved but left active, and one that was deactivated in the wrong place all give the same output. Those are different faults in the storing code, and telling them apart currently takes a debugger.

I keep Stored as it is and add a small helper, Whereabouts, which describes an object in words. Each storing check streams its result. Returning testing::AssertionResult from Stored is the obvious alternative, but it suits EXPECT_TRUE better than the table-driven checks, which compare against storesLooked and storesHeld and often expect false. A streamed description works for both expected values and leaves the conditions untouched. The check that the hand is empty gets the same text for the held object. If currentHeldObject still refers to something after the object has been stored, the message then shows that the object itself did move.

Suppose an object named Second ends up under a parent named Inventory but stays active. Today EXPECT_TRUE reports that Stored(*secondObject) is false where true is expected. With the description, the failure also reads "Second is active, under Inventory", which points at the missing deactivation. If the same object was never touched and has no parent, the message reads "Second is active, without a parent".

An object without a parent needs its own wording, because parent() returns nullptr for a root object and its name can't be read. The streamed expression is evaluated only when a check fails, so passing runs do no extra work. Dereferencing secondObject in the message is no riskier than in the check itself, which already dereferences it. The expected values stay the same, so the tests pin down the same behaviour as before and need no further cases.

@@ -17,6 +17,13 @@
   bool Stored(const GameObject& object) const {
     return object.transform().parent() == &manager().interactionInventoryLocation->transform() &&
            !object.activeSelf();
+  }
+  // The message of a failed check on a stored object. Stored answers only yes or no; this tells
+  // which of its two conditions was missed.
+  std::string Whereabouts(const GameObject& object) const {
+    const Transform* parent = object.transform().parent();
+    return object.name + " is " + (object.activeSelf() ? "active" : "inactive") + ", " +
+           (parent == nullptr ? "without a parent" : "under " + parent->gameObject().name);
   }
 };
 
@@ -70,11 +77,11 @@
     Tap(eRovaInput::PUT_IN_INVENTORY);
 
     if (bottle != nullptr) {
-      EXPECT_EQ(Stored(*bottle), c.storesLooked);
+      EXPECT_EQ(Stored(*bottle), c.storesLooked) << Whereabouts(*bottle);
     }
     if (held != nullptr) {
-      EXPECT_EQ(Stored(*held), c.storesHeld);
-      EXPECT_EQ(Held() == nullptr, c.storesHeld);
+      EXPECT_EQ(Stored(*held), c.storesHeld) << Whereabouts(*held);
+      EXPECT_EQ(Held() == nullptr, c.storesHeld) << Whereabouts(*held);
     }
     manager().examiningObject = false;
     // Several cases leave the object in the hand, and the next case can pick up its own only with
@@ -111,10 +118,10 @@
     Step();
     EXPECT_EQ(inventory().GetCount(c.kind), 2);
     ASSERT_TRUE(firstObject);
-    EXPECT_TRUE(Stored(*firstObject));
+    EXPECT_TRUE(Stored(*firstObject)) << Whereabouts(*firstObject);
     EXPECT_EQ(static_cast<bool>(secondObject), c.secondKept);
     if (c.secondKept) {
-      EXPECT_TRUE(Stored(*secondObject));
+      EXPECT_TRUE(Stored(*secondObject)) << Whereabouts(*secondObject);
     }
   }
 }
